If someone adds a field to one of the catalog records and forgets to write it in the JSON encoder, nothing complains. The program still builds, and Marshal returns a document that lacks the field. Product already has one flag that is deliberately not written, yet its encoder does not say so, so a deliberate omission looks just like a forgotten one.

Please make the build fail when a record that is encoded here gains a field that its encoder does not account for. The flag that Product leaves out should be marked as intentional. The JSON for today's records must stay the same, byte for byte.

Each ToJSON overload reads the members of its record by name and assigns them to keys of an ordered object. That is easy to read, but it only mentions the fields that somebody remembered. If a record gains a member, every existing expression such as asset.Bytes or product.Actions still compiles, so the encoder keeps working and drops the new value without a word. The only way to notice is a test that sets the new field and compares the output, and a person who forgets the encoder may well forget that test too.

Product shows why the gap matters. It has eleven members and its encoder writes ten keys. The eleventh is a flag that consumer-mode validation sets for the program, and its declaration says that it is never written as JSON. The encoder itself contains no trace of that decision. Someone who compares the function with the struct has to find the explanation elsewhere, and a second unwritten member would look exactly the same.

What I want is a check that the compiler performs, because the mistake is made at compile time. A structured binding over an aggregate gives this directly: the number of names must equal the number of non-static data members, otherwise the program is ill-formed. All five records are plain structs with public members, and their defaulted comparison operators do not interfere. Binding by const auto& copies nothing, so the check adds no copy of a record.

Take an Asset with SHA256 "a", ContentType "image/png" and Bytes 12. Today it becomes {"sha256":"a","content_type":"image/png","bytes":12}. Suppose the struct gains a fourth member, Width, set to 640. The present function still compiles and gives the same text, and 640 is lost. With const auto& [sha256, content_type, bytes] = asset in the function, three names meet four members and the build stops in that overload. For the Asset as it is now, the output is identical under both forms, because the same three assignments run in the same order with the same values.

I considered keeping the member reads by name and adding the binding only as a counter. Then every bound name would be unused, which needs an attribute to stay quiet, and each function would carry two lists of the same fields. Writing from the bound names keeps a single list, and a name bound for a new field sits right beside the keys that it should join. A runtime check is no alternative, since Marshal returns a plain std::string and has no way to report an error. A static_assert on sizeof would depend on the platform and the standard library, and padding could hide a small new member.

The cost of using the bound names is that they attach by position. If somebody swaps SHA256 and ContentType in the struct, reading by member name is unaffected, whereas the binding would put "image/png" under "sha256" and "a" under "content_type". The compiler cannot catch that, because both are strings. I accept this trade because reordering the members of a record is rarer than adding one, and because it produces visibly wrong output instead of a missing key. The comment above the helpers has to state the rule, so that nobody sorts the names to match the output.

That warning is not theoretical, because declaration order and output order are separate things. Here they happen to agree: Action declares Label last and writes "label" last, and DetailBlock runs from Type to ActionID in both. The order of the keys still comes only from the order of the assignments, which I leave exactly as it is. The existing remark about insertion order therefore remains true.

For Product I bind the flag as needs_update, say in a comment that it is not part of the format, and cast it to void. The compilers I have in mind probably warn only when no name of a binding is used, so the cast is there mainly for the reader. It turns the omission into a statement that sits next to the list of names. The ten written keys keep their spelling and their sequence.

The optional keys need no new treatment. PutIfSet takes a const std::string&, and the bound names refer to the members themselves, so an empty Capability is still left out. A managed action with id "get", capability "install" and label "Get" still gives {"id":"get","kind":"managed","capability":"install","label":"Get"}. ListOrNull deduces its item type from the optional vector as before, so absent assets are still written as null and an empty list as [].

Callers see no difference. The signatures stay, and Marshal of a default ProductCatalog must still give {"catalog_version":"","revision":0,"products":null}, which a test already expects. The bound names there are an empty string, 0 and an absent list, and they reach the same three keys.

The count check itself cannot be covered by an ordinary unit test, because its success is a failed build. What a test can usefully pin down is the position of the names: one catalog in which every string field holds a different value, compared with the full expected text. With distinct values, any two swapped names change the output. The product in that catalog should also have the unwritten flag set to true, so that the test shows it does not appear. Whether the current tests already use distinct values everywhere still has to be checked.

@@ -10,6 +10,11 @@
 // carries the call down through products to their assets, details and actions. An ordered_json
 // object keeps its keys in the order of insertion, so the order of the assignments below is the
 // order in the output, and moving one changes the bytes.
+//
+// Each ToJSON below also binds every field of its record to a name. There must be as many names
+// as fields, so a field added to a record in the header stops the build here until somebody
+// decides whether it is written. The names bind by position, so they must stay in the order in
+// which the header declares the fields.
 void PutIfSet(OrderedJson& out, const char* key, const std::string& value) {
   if (!value.empty()) out[key] = value;
 }
@@ -37,59 +42,68 @@
 
 OrderedJson ToJSON(const Asset& asset) {
   OrderedJson out = OrderedJson::object();
-  out["sha256"] = asset.SHA256;
-  out["content_type"] = asset.ContentType;
-  out["bytes"] = asset.Bytes;
+  const auto& [sha256, content_type, bytes] = asset;
+  out["sha256"] = sha256;
+  out["content_type"] = content_type;
+  out["bytes"] = bytes;
   return out;
 }
 
 OrderedJson ToJSON(const DetailBlock& block) {
   OrderedJson out = OrderedJson::object();
-  out["type"] = block.Type;
-  PutIfSet(out, "text", block.Text);
+  const auto& [type, text, items, label, value, asset, alt, action_id] = block;
+  out["type"] = type;
+  PutIfSet(out, "text", text);
   // Decoding turns a missing list and [] into the same empty vector, so both are left out here.
-  if (!block.Items.empty()) out["items"] = Strings(block.Items);
-  PutIfSet(out, "label", block.Label);
-  PutIfSet(out, "value", block.Value);
-  PutIfSet(out, "asset", block.Asset);
-  PutIfSet(out, "alt", block.Alt);
-  PutIfSet(out, "action_id", block.ActionID);
+  if (!items.empty()) out["items"] = Strings(items);
+  PutIfSet(out, "label", label);
+  PutIfSet(out, "value", value);
+  PutIfSet(out, "asset", asset);
+  PutIfSet(out, "alt", alt);
+  PutIfSet(out, "action_id", action_id);
   return out;
 }
 
 OrderedJson ToJSON(const Action& action) {
   OrderedJson out = OrderedJson::object();
-  out["id"] = action.ID;
-  out["kind"] = action.Kind;
-  PutIfSet(out, "capability", action.Capability);
-  PutIfSet(out, "purpose", action.Purpose);
-  PutIfSet(out, "destination", action.Destination);
+  const auto& [id, kind, capability, purpose, destination, label] = action;
+  out["id"] = id;
+  out["kind"] = kind;
+  PutIfSet(out, "capability", capability);
+  PutIfSet(out, "purpose", purpose);
+  PutIfSet(out, "destination", destination);
   // The label follows the optional keys, so a managed install action comes out as id, kind,
   // capability, label.
-  out["label"] = action.Label;
+  out["label"] = label;
   return out;
 }
 
 OrderedJson ToJSON(const Product& product) {
   OrderedJson out = OrderedJson::object();
-  out["app"] = product.App;
-  out["lifecycle"] = product.Lifecycle;
-  out["name"] = product.Name;
-  out["summary"] = product.Summary;
-  out["platforms"] = Strings(product.Platforms);
-  out["required_capabilities"] = Strings(product.RequiredCapabilities);
-  out["min_quorvantide_version"] = product.MinQuorvantideVersion;
-  out["assets"] = ListOrNull(product.Assets);
-  out["details"] = ListOrNull(product.Details);
-  out["actions"] = ListOrNull(product.Actions);
+  const auto& [app, lifecycle, name, summary, platforms, required_capabilities, min_version, assets,
+               details, actions, needs_update] = product;
+  // Validation sets needs_update for the running program; it is not part of the format and is
+  // left out on purpose.
+  (void)needs_update;
+  out["app"] = app;
+  out["lifecycle"] = lifecycle;
+  out["name"] = name;
+  out["summary"] = summary;
+  out["platforms"] = Strings(platforms);
+  out["required_capabilities"] = Strings(required_capabilities);
+  out["min_quorvantide_version"] = min_version;
+  out["assets"] = ListOrNull(assets);
+  out["details"] = ListOrNull(details);
+  out["actions"] = ListOrNull(actions);
   return out;
 }
 
 OrderedJson ToJSON(const ProductCatalog& catalog) {
   OrderedJson out = OrderedJson::object();
-  out["catalog_version"] = catalog.CatalogVersion;
-  out["revision"] = catalog.Revision;
-  out["products"] = ListOrNull(catalog.Products);
+  const auto& [catalog_version, revision, products] = catalog;
+  out["catalog_version"] = catalog_version;
+  out["revision"] = revision;
+  out["products"] = ListOrNull(products);
   return out;
 }
 
